The small-control tests mostly check what each widget changes and say little about what it must leave alone, so a widget that goes too far could still pass. Please cover the other side. The keypad Enter key should be held in the line edit just as Return is, while Return in an ordinary line edit should still accept the dialog. A button text that fits should be shown whole. Hiding the main window's minimize button, alone or together with maximize, should leave the remaining buttons where they were. Existing checks must stay as they are.

The line edit test sends Qt::Key_Return to a myLineEdit, expects one returnPressed signal and a dialog that is still visible, and then sends Escape and expects the dialog to close. That is a good check of one key. However, the class promises to keep both Return and Enter to itself, and Qt reports the keypad key as Qt::Key_Enter, a different value. If myLineEdit held back only Qt::Key_Return, the present test would still pass, although a user who presses Enter on the keypad could close the dialog by accident.

I put the Enter press into the same test, straight after the Return checks. The same spy then moves from a count of 1 to a count of 2, and the dialog must still be visible. A separate test would repeat the whole set-up for a single key. Escape stays last because it closes the dialog, and no key could usefully be sent after it. The comment above the first key press speaks only of Return, so it has to name both keys.

That test has a second weakness, which is that nothing shows the dialog would have closed without myLineEdit. If CBaseDialog stopped reacting to Return altogether, the visibility check would pass and prove nothing. The cure is a control case with a plain QLineEdit in the same kind of dialog. QLineEdit emits its own signal for Return but leaves the event ignored, so the event goes on to the parent, and CBaseDialog is documented as accepting on Return.

In the control case I check both that the dialog is hidden and that result() equals QDialog::Accepted. Visibility alone would not tell an accept from a reject, because Escape also hides the dialog. The result separates the two, since Rejected is 0 and Accepted is 1. I leave keypad Enter out of this case, because the description of CBaseDialog names only Return and I do not want to pin down a promise that it does not make.

For CustomButton, customButtonElidesAtItsMaximum is about text that is too long, and it ends with the case of no text, where the width is 12. The ordinary case lies between those two: a short label with plenty of room. A button that always appended an ellipsis, or that always took its full maximum width, could probably slip through. The default maximum in the class is 1000 pixels, the icon takes 15 and the margins are 7 on each side, so a text of two characters has far more room than it needs.

With the text 下载, the new case expects GetShownText() to return exactly 下载, and AdjustWidth() to return less than 1000 and to agree with width(). I do not state an exact width. It would depend on the metrics of the fixed font and on how the class adds up its parts, and the 12 for an empty text already shows that the sum is not simply the two margins. I call AdjustWidth() before I read the shown text, so the check holds whether the class shortens the text in that call or earlier.

The main window test hides only the maximize button, with HideTitleButtons(false, true, false), and expects the minimize button at 743. The parameters are min, max and close in that order, and this call reads the same from either end. If the first and last flags were swapped inside the program, the call would behave identically and the test would pass. A call with (true, false, false) tells them apart, because a swap would hide the close button and leave minimize on show.

The new case therefore uses a window 960 pixels wide and hides minimize first. The close button ends 20 pixels from the right, at 940, and the maximize button ends 37 further left, at 903. Minimize is the leftmost of the three, so hiding it should move neither of the others. The second call, with (true, true, false), hides maximize as well and must still leave close visible at 940. I check isVisible() next to the positions, since a hidden button can keep its old coordinates and a position alone would not show whether it is gone.

I considered also hiding the close button, or bringing hidden buttons back, but nothing I know of the class says whether the others move into the place of a hidden close button, so a number there would be a guess. The window is shown before any flag is changed, because isVisible() on a child is false until its window is shown. The opening comment of the file also needs a few words, since it speaks only of placing the title buttons and the tests now cover hiding them and the cases that must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks a few small widgets: a line edit inside a dialog, a button that shortens its text, and
- * the placing of a main window's title buttons. Each test builds its own widgets; the fixed font
- * and coloured images set in initTestCase are shared.
+ * the placing and hiding of a main window's title buttons. Cases that a widget must leave alone
+ * are checked beside those it changes. Each test builds its own widgets; the fixed font and
+ * coloured images set in initTestCase are shared.
  */
 #include "client/widgets/BaseMainWindow.h"
 #include "client/widgets/CustomButton.h"
@@ -32,13 +33,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         edit->setFocus();
         QSignalSpy returned(edit, &QLineEdit::returnPressed);
-        // Return must reach the edit's own signal without closing the dialog. Escape, sent to the
-        // same edit below, still closes it.
+        // Return and the keypad's Enter must both reach the edit's own signal without closing the
+        // dialog. Escape, sent to the same edit below, still closes it.
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(returned.count(), 1);
         QVERIFY(dialog.isVisible());
+        QTest::keyClick(edit, Qt::Key_Enter);
+        QCOMPARE(returned.count(), 2);
+        QVERIFY(dialog.isVisible());
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+    }
+
+    void returnInAPlainLineEditAcceptsTheDialog()
+    {
+        CBaseDialog dialog;
+        auto *edit = new QLineEdit(&dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        edit->setFocus();
+        // A plain QLineEdit passes Return on to the dialog, which is what myLineEdit prevents.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void customButtonElidesAtItsMaximum()
@@ -61,6 +78,19 @@
         QCOMPARE(button.AdjustWidth(), 12);
     }
 
+    void customButtonShowsAFittingTextWhole()
+    {
+        const QString text = QStringLiteral("下载");
+        CustomButton button;
+        button.SetIcon(QStringLiteral("download"));
+        button.SetText(text);
+        // The default maximum of 1000 leaves far more room than two characters and the icon need.
+        const int width = button.AdjustWidth();
+        QVERIFY(width < 1000);
+        QCOMPARE(button.width(), width);
+        QCOMPARE(button.GetShownText(), text);
+    }
+
     void mainWindowButtonsFollowTheWidth()
     {
         BaseMainWindow window;
@@ -81,6 +111,27 @@
         window.HideTitleButtons(false, true, false);
         QCOMPARE(min->x() + min->width(), 743);
     }
+
+    void hidingTheMinimizeButtonMovesNoOther()
+    {
+        BaseMainWindow window;
+        window.resize(960, 640);
+        auto *close = window.findChild<CLabelButton *>(QStringLiteral("closeButton"));
+        auto *max = window.findChild<CLabelButton *>(QStringLiteral("maximizeButton"));
+        auto *min = window.findChild<CLabelButton *>(QStringLiteral("minimizeButton"));
+        window.show();
+        // Minimize is the leftmost button, so the others keep their right edges: 960 - 20 = 940
+        // for close and 940 - 37 = 903 for maximize.
+        window.HideTitleButtons(true, false, false);
+        QVERIFY(!min->isVisible());
+        QVERIFY(max->isVisible());
+        QCOMPARE(max->x() + max->width(), 903);
+        QCOMPARE(close->x() + close->width(), 940);
+        window.HideTitleButtons(true, true, false);
+        QVERIFY(!max->isVisible());
+        QVERIFY(close->isVisible());
+        QCOMPARE(close->x() + close->width(), 940);
+    }
 };
 
 VYN_TEST_MAIN(TestSmallControls)
